The positions that cel_get_row_label_info and cel_get_column_label_info report depend on where the view is scrolled. The from and to arguments are sheet pixels, and the interface promises sheet pixels for positions, but once a sheet has been drawn at an offset the labels come back shifted by that offset. A program that places its headers from these values puts them beside the wrong rows and columns.

Label positions, including the closing entry's, should be sheet pixels at any scroll position. Counts, indexes, the omission of hidden rows and columns, and results for an unscrolled view should stay as they are.

Labels serves both the row and the column call, and it uses two sources of geometry. It finds the first and last index with IndexUnder, which searches the edges that CELState gives through vertical_row_pos and horizontal_col_pos. It then takes each label's position from table->cell_to_coord. The first source works in sheet pixels, the same space as from and to. The second is a method of the view and answers with a view rectangle.

The two spaces agree only while the main pane is not scrolled. I know from the program that cel_range_bounds, which the cell bounds calls use, takes the same kind of view rectangle and adds the main pane's scroll offset back to reach sheet pixels. The loop in Labels stores r.y1 or r.x1 as it comes, with no such correction. The interface states that positions are sheet pixels, so the labels are wrong as soon as the scroll offset is not 0.

Take rows of 20 pixels each, a view scrolled down by 100, and a call with from 100 and to 139. IndexUnder gives row 5, whose far edge is 120, and row 6, whose far edge is 140. With the offset subtracted by the view, the present loop reports row 5 at 0, row 6 at 20 and the closing entry, index 7, at 40. The indexes are right but the positions are 100 pixels short. Reading the edges from the state gives 100, 120 and 140, with the same count of 3.

The smallest repair would add the pane's scroll_y or scroll_x to each position. I prefer not to, because that takes a sheet position, lets the view subtract an offset, and adds the offset again, so the result is right only while both steps use the same pane. The state already holds the edges in the wanted space, and IndexUnder already relies on them. If the labels come from the same edges as the search, the answer matches the question without involving the scroll position at all.

I therefore want one small helper, EdgesOf, that picks the row or column call and hands back the leading and trailing edge. IndexUnder uses it with a null leading edge, just as it passes nullptr today, so its search is unchanged. Labels uses it with both edges. This keeps the choice between rows and columns in one place instead of repeating it in the label loop.

The closing entry also has to move to the new source. Today the loop runs one index past last, and because that index may lie beyond the sheet, it clamps the lookup to last_index and then chooses between lead and trail. The closing position is simply where the last label ends, which is the trailing edge of last. The loop can stop at last and store that edge with index last + 1, so the clamp and last_index are no longer needed. For row 65535 the closing index is still 65536 and its position is still that row's bottom edge.

Hidden rows and columns keep their treatment. They have equal edges, so the test lead != trail still leaves them out. Suppose row 6 in the example is hidden: its edges are both 120, and pixel 139 then lies in row 7. The result is row 5 at 100, row 7 at 120 and the closing index 8 at 140, again a count of 3. A hidden row directly after last does not matter either, because the closing entry no longer looks at that row. Its top edge should equal the bottom edge of last anyway, so the value is the same as before.

The count can now be the number of entries stored, instead of a total that is lowered for each hidden index. The allocation keeps its size of last - first + 2, which is enough for every index plus the closing entry. Hidden rows only leave part of it unused, as they do now, and the caller still releases the array the same way. The comments that describe the shrinking n have to change with this.

Callers will notice one difference: positions after a scrolled draw grow by the scroll offset. A program that already adds the offset itself would then count it twice, so that still has to be checked on the calling side. For an unscrolled view the positions should be identical, since the view rectangle and the sheet edges coincide there.

A test should draw a sheet at a nonzero offset in both directions, ask for row and column labels, and compare each position with the top or left that cel_get_cell_bounds_from_reference gives for the same index in an unmerged cell. It should also compare the whole array with the one obtained before scrolling. Further cases worth pinning are a hidden row inside the range, a hidden row just after it, and a range that ends at the last row or column.

@@ -50,6 +50,16 @@
   cel_file* file_;
   cel_sheet_switch active_;
 };
+
+// The leading and trailing edge of a row (column) in sheet pixels; either out may be null. The
+// view's scroll position has no part in them.
+void EdgesOf(const CELState& state, int32_t index, bool rows, int32_t* lead, int32_t* trail) {
+  if (rows) {
+    state.vertical_row_pos(static_cast<uint32_t>(index), lead, trail);
+  } else {
+    state.horizontal_col_pos(static_cast<uint32_t>(index), lead, trail);
+  }
+}
 
 // The first row (column) whose far edge lies beyond the pixel: the one shown under it, as the view
 // lays the edges out. The pixel must lie within the sheet.
@@ -63,11 +73,7 @@
     // Rounding down keeps mid below high, so both branches shrink the interval and the loop ends.
     const int32_t mid = low + (high - low) / 2;
     int32_t far = 0;
-    if (rows) {
-      state.vertical_row_pos(static_cast<uint32_t>(mid), nullptr, &far);
-    } else {
-      state.horizontal_col_pos(static_cast<uint32_t>(mid), nullptr, &far);
-    }
+    EdgesOf(state, mid, rows, nullptr, &far);
     if (pixel < far) {
       high = mid;
     } else {
@@ -88,7 +94,8 @@
 }
 
 // The labels from the row (column) under from to the one under to, then the closing entry; hidden
-// rows are left out and the array shrinks by one for each.
+// rows are left out of the array and of its count. Positions are sheet pixels, as from and to are,
+// wherever the view is scrolled.
 cel_result Labels(cel_file* file, int32_t listed, int32_t from, int32_t to, int32_t* count, cel_label_info** labels,
                   bool rows) {
   cel_call_scope call(file, true);
@@ -110,38 +117,28 @@
   }
   const bool valid = rows ? ValidY(file, from) && ValidY(file, to) : ValidX(file, from) && ValidX(file, to);
   if (!valid) return generalErrInvalidParameter;
-  const int32_t last_index = rows ? kCelLastRow : kCelLastColumn;
   const int32_t first = IndexUnder(table->state, from, rows);
   const int32_t last = IndexUnder(table->state, to, rows);
   // A to before from would size the array from a negative count.
   if (last < first) return generalErrInvalidParameter;
-  // One entry for each index plus the closing one: rows 3 to 5 start with n = 4.
-  int32_t n = last - first + 2;
-  // The array keeps this size even if n shrinks later. Ownership passes to the caller, who gives
-  // it back through cel_release_label_info.
+  // One entry for each index plus the closing one: rows 3 to 5 need 4 at most.
+  const int32_t n = last - first + 2;
+  // The array keeps this size even if hidden rows leave its end unused. Ownership passes to the
+  // caller, who gives it back through cel_release_label_info.
   cel_label_info* out = new (std::nothrow) cel_label_info[static_cast<size_t>(n)];
   if (out == nullptr) return generalErrMemoryError;
   int32_t filled = 0;
-  // Throughout the loop n - 1 - filled equals last + 1 - i, so the final slot is reached exactly
-  // when i is one past last. For rows 3 to 5 with row 4 hidden, row 3 is stored, row 4 lowers n to
-  // 3, row 5 is stored, and row 6 closes the list with a count of 3.
-  for (int32_t i = first; filled < n; ++i) {
-    // The closing entry can lie one past the sheet's last index, where there is no cell to ask.
-    // The last cell is asked instead, and its trailing edge serves as the closing position.
-    const uint32_t at = static_cast<uint32_t>(std::min(i, last_index));
-    const rect_t r = rows ? table->cell_to_coord(0, at) : table->cell_to_coord(at, 0);
-    const int32_t lead = rows ? r.y1 : r.x1, trail = rows ? r.y2 : r.x2;
-    if (lead != trail) {
-      out[filled++] = cel_label_info{i > last_index ? trail : lead, i};
-    } else if (filled == n - 1) {
-      // The closing entry is kept even when its row or column is hidden, because it marks where
-      // the last label ends.
-      out[filled++] = cel_label_info{lead, i};
-    } else {
-      --n;
-    }
-  }
-  *count = n;
+  int32_t lead = 0, trail = 0;
+  // A hidden row has equal edges and gets no label: for rows 3 to 5 with row 4 hidden, rows 3 and 5
+  // are stored and row 6 closes the list with a count of 3.
+  for (int32_t i = first; i <= last; ++i) {
+    EdgesOf(table->state, i, rows, &lead, &trail);
+    if (lead != trail) out[filled++] = cel_label_info{lead, i};
+  }
+  // The closing entry marks where the last label ends. That is the trailing edge of last, so an
+  // index past the sheet's end is never looked up.
+  out[filled++] = cel_label_info{trail, last + 1};
+  *count = filled;
   *labels = out;
   return NO_ERROR;
 }
